When HeadlessGLContext::create() fails during EGL setup, the log line often hides the reason. A missing display and a failed initialisation share one message, a failed configuration query reads the same as an empty match, a failed API bind gives no error code, and the other EGL errors are bare hex numbers. A frame larger than the GL texture or renderbuffer limit is not reported as such. Make these log lines say which step failed and why, with EGL's own error names beside the codes, so that a failure on a headless machine can be diagnosed from the log alone.

The EGL part of init() already stops at the right places; what it writes to the log is the weak part. create() returns a null pointer on failure, so the log line is the only explanation a caller gets. This context is made for machines without a window, where attaching a debugger is often awkward, so each line should carry the whole diagnosis.

The display check is the most misleading one. It combines display == EGL_NO_DISPLAY with a failed eglInitialize in a single condition and prints eglGetError() for both. EGL does not treat the absence of a matching display as an error, so in that case the code is normally 0x3000, which is EGL_SUCCESS. The reader sees "no EGL display (error 0x3000)" and may go looking for the meaning of a code that means nothing went wrong. In the other case a display exists but cannot be initialised, and the same text wrongly says that there is none.

I split that condition in two. With no display, the new line is "no EGL display." and has no code. If eglInitialize fails with 0x3001, the present text is "no EGL display (error 0x3001)", while the new one is "eglInitialize failed with EGL_NOT_INITIALIZED (0x3001)". The second version names both the call and the condition, and it points towards the driver instead of a missing display.

eglChooseConfig has the same kind of conflation. It can return false, which is a real error with a code, or it can succeed with configs equal to 0, which means that no configuration fits. Today both end in "no OpenGL ES 2 configuration", and the code from a real failure is lost. I check the return value first and report it as an EGL failure, then check the count on its own. The existing message stays for the empty match, where it is accurate. The comment about the call succeeding without a match belongs with the count check, so it moves there.

eglBindAPI logs "no OpenGL ES API" without asking EGL for its error at all. The failures of eglCreateContext and eglMakeCurrent do print a code, but only in hex, so 0x3009 has to be looked up before anyone knows that it is EGL_BAD_MATCH. All of these, together with eglInitialize and eglChooseConfig, need the same report: the call, the symbolic name and the number. I put that report into one small function, logEglFailure(), so that the wording cannot drift between the five places.

That function has to read eglGetError() before any other EGL call is made, because EGL keeps only the outcome of the latest call on the thread. Each use is therefore the first statement in its failure branch. For eglMakeCurrent the failing call happens inside makeCurrent(), but init() already reads the code straight after that method returns, so the timing does not change. makeCurrent() itself is probably the wrong place for the log line, because it is public and is also called to switch back to a working context, when nothing is being created.

The names come from a switch over the EGL error constants. I could print only the names and drop the numbers, but a driver may return a code that the switch does not know. The fallback then says "unknown error" and the number still identifies it. I keep the hex format as it is today, so anyone who already searches for a code can still find it.

The last gap is the frame size. After makeCurrent() succeeds, the present lines go straight on to generating the texture, and nothing there compares width and height with what the implementation supports. GL refuses storage beyond its limits, so the failure probably surfaces only later as an incomplete framebuffer, with no hint that the size is to blame. The limits can be queried only once a context is current, so the check belongs right after makeCurrent() and before the first GL object is created.

The texture and the renderbuffer have separate limits, and the frame must fit both, so I compare against the smaller one. If that limit is 16384, a 20000x64 frame is refused with "frame size 20000x64 is over the GL limit of 16384". A frame of exactly 16384 pixels on a side still passes, because the comparison is strict. This should not refuse any frame that works today, since storage over either limit cannot be allocated. By this point context_ is already stored, so the early return leaves the context to the destructor, just as a failed makeCurrent() does.

A test can pin down the size case by querying both limits in a working context, installing a log sink with setLogSink(), and asking create() for a frame one pixel wider than the smaller limit. It should get null and a line containing both the requested size and the limit. The EGL failures depend on the driver and are hard to provoke portably, so those branches probably have to be checked by reading. Ordinary sizes, such as the 64x64 frame the host callback tests create, should succeed as before and add no log lines.

@@ -33,6 +33,34 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     }
     return false;
+}
+
+const char* eglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown error";
+    }
+}
+
+// To be called straight after the EGL call that failed, since EGL keeps only the outcome of the
+// latest call.
+void logEglFailure(const char* call)
+{
+    EGLint error = eglGetError();
+    log("Failed to create headless GL context: %s failed with %s (0x%x).", call, eglErrorName(error),
+        unsigned(error));
 }
 
 EGLDisplay openDisplay()
@@ -74,9 +102,14 @@
     width_ = width;
     height_ = height;
     EGLDisplay display = openDisplay();
+    // EGL does not count a missing display as an error, so there is no code to print.
+    if (display == EGL_NO_DISPLAY) {
+        log("Failed to create headless GL context: no EGL display.");
+        return false;
+    }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        log("Failed to create headless GL context: no EGL display (error 0x%x).", unsigned(eglGetError()));
+    if (!eglInitialize(display, &major, &minor)) {
+        logEglFailure("eglInitialize");
         return false;
     }
     // Kept only once initialisation has succeeded.
@@ -89,22 +122,26 @@
     }
     // eglCreateContext makes a context for the API bound at that moment, so this must come first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        log("Failed to create headless GL context: no OpenGL ES API.");
+        logEglFailure("eglBindAPI(EGL_OPENGL_ES_API)");
         return false;
     }
     // No surface type: the surfaceless platform offers no window configurations, which are the default ask.
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &configs)) {
+        logEglFailure("eglChooseConfig");
+        return false;
+    }
     // The call also succeeds when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &configs) || configs < 1) {
+    if (configs < 1) {
         log("Failed to create headless GL context: no OpenGL ES 2 configuration.");
         return false;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        log("Failed to create headless GL context: eglCreateContext error 0x%x.", unsigned(eglGetError()));
+        logEglFailure("eglCreateContext");
         return false;
     }
     // Stored before makeCurrent(), which reads it; if that fails, the destructor still destroys
@@ -112,7 +149,17 @@
     context_ = context;
     // fbo_ is still 0 at this point, so makeCurrent() leaves the framebuffer alone.
     if (!makeCurrent()) {
-        log("Failed to create headless GL context: eglMakeCurrent error 0x%x.", unsigned(eglGetError()));
+        logEglFailure("eglMakeCurrent");
+        return false;
+    }
+    // GL refuses storage beyond these limits, and all that would show later is an incomplete
+    // framebuffer. They can be asked for only now that a context is current.
+    GLint textureLimit = 0, bufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &bufferLimit);
+    const GLint limit = textureLimit < bufferLimit ? textureLimit : bufferLimit;
+    if (width > limit || height > limit) {
+        log("Failed to create headless GL context: frame size %dx%d is over the GL limit of %d.", width, height, limit);
         return false;
     }
 
